In parseArecOptions, each numeric option of zento_arec has its own branch that differs from the others only in the option name and the ArecOptions field. This repetition hides the pairing of name and field, where a copy-and-paste slip would still compile. State the pairings compactly in one place and keep the accepted options, the results and the error texts as they are.

The parser declares number as a null pointer and then runs through an if/else chain. Five branches compare name with one literal each and set number to the address of one field: noAck, ackFirst, ackDelayMs, shutAfter or disconnectAfter. The last branch does a different job: it rejects any name that is neither --service nor --out with the "unknown option" message. So the chain mixes a lookup with a validity check, and the lookup is the same two lines written five times. All five fields are std::uint32_t, so the compiler accepts a branch that points at the wrong one.

The lookup is really data, so I want a constant table that pairs each option name with a pointer to a member of ArecOptions, plus a small function that returns the address of the matching field or nullptr. Pointers to members suit this better than plain pointers, because the table can then be constexpr and independent of any particular options object. A table of plain pointers would have to be built inside parseArecOptions on each call. A std::map would add allocation and an include for five entries, where a linear scan is enough. I leave --exit-on-eof, --quiet, --service and --out out of the table: the flags take no value and fill a bool, and the other two take text, so one table for everything would need a type tag and another set of branches.

With the lookup gone, the validity check stands alone: if number is null and name is neither --service nor --out, the option is unknown. Null therefore has two meanings at the moment of the lookup, a text option or an unknown one, and the check separates them immediately. The comment above number mentions only --service and --out, so I extend it to cover the unknown case. The value handling further down probably just tests number and writes through it, so it should need no change. The pointer can also become const, since it is now set once.

Take --ack-first as an example. Today the comparison with --no-ack fails, the next one matches, and number becomes &options.ackFirst. With the table, the second entry matches and the function returns that same address. For --bogus, today every comparison fails and the final branch sets error to "unknown option '--bogus'" and returns ArecParse::Bad. Afterwards the lookup returns nullptr, the separate check holds, and the message and result are identical. Matching remains exact equality, so a shortened name such as --ack is still unknown.

The signature of parseArecOptions does not change, so the switch in the tool's main and the stale acknowledgement test, which expects ArecParse::Run, are unaffected. The risk worth testing is a wrong pairing in the table. A test should pass all five numeric options in one command line with five different values and check each field, because equal values would hide a swap. A second case should pin the result and message for an unknown name.

@@ -49,6 +49,29 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The options that take a whole number, each with the field it fills. The fields all have the same
+// type, so the compiler does not notice a name paired with the wrong one.
+struct NumericOption {
+    std::string_view name;
+    std::uint32_t ArecOptions::*field;
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"--no-ack", &ArecOptions::noAck},
+    {"--ack-first", &ArecOptions::ackFirst},
+    {"--ack-delay-ms", &ArecOptions::ackDelayMs},
+    {"--shut-after", &ArecOptions::shutAfter},
+    {"--disconnect-after", &ArecOptions::disconnectAfter},
+};
+
+// The field of options that the named option fills, or null when it is not a numeric option.
+std::uint32_t* numericField(ArecOptions& options, std::string_view name) {
+    for (const NumericOption& option : kNumericOptions) {
+        if (option.name == name) return &(options.*option.field);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ArecParse parseArecOptions(int argc, const char* const* argv, ArecOptions& options, std::string& error) {
@@ -69,20 +92,10 @@
             options.quiet = true;
             continue;
         }
-        // Stays null for --service and --out, which the shared value handling below tells apart by
-        // name.
-        std::uint32_t* number = nullptr;
-        if (name == "--no-ack") {
-            number = &options.noAck;
-        } else if (name == "--ack-first") {
-            number = &options.ackFirst;
-        } else if (name == "--ack-delay-ms") {
-            number = &options.ackDelayMs;
-        } else if (name == "--shut-after") {
-            number = &options.shutAfter;
-        } else if (name == "--disconnect-after") {
-            number = &options.disconnectAfter;
-        } else if (name != "--service" && name != "--out") {
+        // Null for --service and --out, which the shared value handling below tells apart by name,
+        // and for an unknown option, which is refused here.
+        std::uint32_t* const number = numericField(options, name);
+        if (number == nullptr && name != "--service" && name != "--out") {
             error = "unknown option '" + std::string(name) + "'";
             return ArecParse::Bad;
         }
